When a scripted learner's "conversation" step runs while another conversation is still open, it can succeed at once and report the old conversation's label, even if the requested one starts later or does not exist. The step should succeed only once the conversation it asked for has started and can be answered. Otherwise it should fail and say that the earlier one is still running. Otherwise learner scripts answer the wrong customer.

The step builds a scene event, invokes it, and then waits until `UsableView()` gives a view. That condition asks whether some conversation can be answered, not whether the one just requested can. With nothing running beforehand the two questions have the same answer, so the step works. With a conversation already on screen they differ. `CreateConverationWindow` starts the new conversation only once the face is available and the scene is ready, which can be some frames later. Until then the old view still satisfies the wait, and the result is read from `RunningView()`, which is the old window.

Suppose conversation 0 is open with a usable card and the step is {"conversation": 1}. If the start is delayed, the present wait is satisfied on its first check and the step reports success with the label of conversation 0. With an index the scene does not have, say 7, the outcome is worse: the creator opens nothing, yet the step still succeeds with the old label. A "reply" step that follows then probably answers a card of the wrong conversation.

The conversation model's state already has what is needed to tell the two apart: `run`, which counts starts and resets. I read it just before `sceneEvent.Invoke()` and accept a usable view only when the count has changed. If it is 3 before the event, the old conversation no longer counts while it stays 3; once the new start makes it 4 and its card can be answered, the step succeeds with the new label. Reading it before the event also covers a start that happens inside `Invoke()`. Comparing window records would be the obvious alternative, but reopening the same conversation may well use the same record, and then the step would wait in vain. Resetting the model first would also remove the old conversation, but the scene's own event does not do that, and the step is meant to act as the scene would.

A changed count alone is not enough, because a reset changes it too. That is why `UsableView()` remains part of the condition: after a bare reset there should be no view to accept. When the wait fails, I separate two cases. If the count is unchanged and a conversation view is still there, the message says the earlier one is still running, since a script author would otherwise wonder why the step fails with a chat on screen. In the remaining cases the text stays "no conversation opened". The comment at the top also needs to say that a conversation already running does not count.

A test should open one conversation, request a second while the first is usable, and expect the second label. It should also reopen the same index and expect success, and request an index outside the list while one is running and expect the failure. An invalid index now takes the full wait before it fails in that situation, just as it already does when nothing is running.

@@ -1,5 +1,6 @@
 // {"conversation": index}: raises the scene's conversation component as a scene event
-// would, opening conversation number `index`, and waits for its chat window.
+// would, opening conversation number `index`, and waits for its chat window. One that is
+// running already does not count: the step fails when no new conversation starts.
 // {"reply": "<reply text>"}: answers the conversation's current card with the reply
 // control showing that text ("Finish" at the last card) once its controls are usable;
 // with three and more replies it opens the reply dropdown and picks the row of that text.
@@ -69,8 +70,19 @@
   call.mode = engine::ListenerMode::Int;
   call.intArgument = argument.get<int>();
   sceneEvent.AddStoredCall(call);
+  // An earlier conversation stays usable until the new one starts, which may be some
+  // frames after the event: only a start counted from here on is the one asked for.
+  const auto runBefore = ConversationModel::Get().state().run;
   sceneEvent.Invoke();
-  if (!WaitFor(context, [] { return UsableView() != nullptr; })) {
+  const auto opened = [runBefore] {
+    return ConversationModel::Get().state().run != runBefore && UsableView() != nullptr;
+  };
+  if (!WaitFor(context, opened)) {
+    const bool earlierRuns =
+        ConversationModel::Get().state().run == runBefore && RunningView() != nullptr;
+    if (earlierRuns) {
+      return {false, "no conversation opened, the earlier one is still running"};
+    }
     return {false, "no conversation opened"};
   }
   return {true, RunningView()->data ? RunningView()->data->label() : std::string()};
